The log tests check how an unfinished UTF-8 sequence is measured, but not that the open log window shows such a character correctly when another program writes it in two pieces. Cover that case, so that a damaged letter in a followed log is noticed.

The existing check calls OvraLogs::wholeUtf8Length on byte arrays and compares the returned length. That pins down the arithmetic, but not what a person sees. The window has to hold back the unfinished bytes of one read and decode them together with the next read. If it drops or decodes them too early, wholeUtf8Length still returns the right numbers while the text is wrong.

I want a test that goes through the window itself. The log starts with three complete lines, so the window opens on ordinary text and both later pieces arrive as appended data. The first piece is "caf" followed by the byte 0xc3, and the second is the byte 0xa9, then " au lait" and a line feed. Between the two writes the test waits until the text is the three lines plus "caf". Without that wait, a single look could read both pieces at once, and the test would pass without exercising the split.

For the bytes "caf\xc3", wholeUtf8Length should give 3, so "caf" is what belongs on show at that point. After the second piece the whole text must be the three lines followed by "café au lait" and a line feed. Comparing the complete text as UTF-8, and not just its ending, also catches a replacement character, a lost byte or a repeated line. At present a fault in this hand-over would probably pass unnoticed.

Place can only write a file with QIODevice::WriteOnly, which truncates it, and a truncated log is read anew instead of being continued. The test therefore needs a way to append, and I put it in Place next to the existing write, with the same check that the file opens. The window looks at the folder once a second, so both waits get a limit of 20000 ms to allow for a loaded machine. The intermediate wait is an EXPECT, so the window is still closed and the log removed if it fails.

@@ -65,6 +65,11 @@
   void write(const QString& name, const QByteArray& bytes) const {
     QFile file(log + "/" + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+  }
+  void append(const QString& name, const QByteArray& bytes) const {
+    QFile file(log + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::Append));
     file.write(bytes);
   }
 };
@@ -634,6 +639,24 @@
   for (const auto& c : cases) EXPECT_EQ(OvraLogs::wholeUtf8Length(c.bytes), c.whole) << c.bytes.toHex().toStdString();
 }
 
+// The same in the window: a write that ends inside a character shows the text before it,
+// and the next write completes the character.
+TEST(LogWindow, ACharacterWrittenInTwoPiecesIsShownWhole) {
+  kestrova_testing::qt_app();
+  const Place& p = place();
+  for (const QString& name : QDir(p.log).entryList(QDir::Files)) QFile::remove(p.log + "/" + name);
+  p.write("ovra.log", lines(1, 3));
+  open();
+  p.append("ovra.log", "caf\xc3");
+  EXPECT_TRUE(wait_for([] { return text()->toPlainText().toUtf8() == lines(1, 3) + "caf"; }, 20000))
+      << text()->toPlainText().toStdString();
+  p.append("ovra.log", "\xa9 au lait\n");
+  EXPECT_TRUE(wait_for([] { return text()->toPlainText().toUtf8() == lines(1, 3) + "caf\xc3\xa9 au lait\n"; }, 20000))
+      << text()->toPlainText().toStdString();
+  logs()->close();
+  QFile::remove(p.log + "/ovra.log");
+}
+
 }  // namespace
 
 // A log holds what others wrote (a request's path, a camera's answer, another program's
